The host tests leave much of the exchange between the host and its front end unchecked. The recording front end drops the lookup code and the parameter and mode of a program start. It also always answers a start with -1, so other statuses are never seen coming back.

Please have the tests check these values, every documented start status, and the first and last lookup candidates. For the lookup window, they should also cover Down, PageUp and PageDown, movement past filtered-out rows, and opening on a search text that matches a row.

TRecordingFrontEnd is the test double that stands where a person would sit: it receives the calls the host makes and keeps them for inspection. Its comment says that each override stores its arguments in public fields, but two overrides do not. ChooseLookupRow leaves its second parameter unnamed, so the code is lost. StartProgram keeps only programId and leaves both Variant parameters unnamed.

The second weakness is the fixed answer of StartProgram. It returns -1 whatever happens, and the comment beside it ties that value to the first ExecWork call in the test. IHostFrontEnd documents four statuses for ExecWork: 0 for started, -1 for not installed, -2 for cannot be loaded and -6 for did not open. With a constant -1, a host that ignored the front end's answer and always returned -1 would look the same as one that passes the status on.

Take a front end that answers -6. Under the present lines no test can set this up, because the double has no field for the status. Under the new lines startStatus is set to -6, the double returns it, and ExecWork must answer Variant(-6). A host that flattened every failure to -1 would fail on -2 and -6, but it would pass on 0.

I keep -1 as the default of startStatus, so a test that does not touch the field gets the answer it gets today. The new members lastCode, startParam, startMode and starts only record. I prefer extending this double to writing a second one for program starts, because choice already works this way: a public field that the test sets before the call.

The new ExecWork test passes the texts "PARAM" and "MODE". They differ on purpose, since two unassigned values or two equal ones would hide a swap of the arguments. The order I expect follows the names in StartProgram, where param comes before mode. The host's own body probably forwards the second and third arguments as they are, and the test now pins that down.

The same test also passes an identity of only two elements, which names no program. Here I set startStatus to 0 first. If the host reached the front end anyway, the answer would be 0 and starts would rise to 5. The expected answer is -1 with starts still at 4, so the -1 can only come from the host itself. The counter says more than an empty started text, because it also shows that each of the four earlier calls reached the front end once.

For the lookup I add a test at the two ends of the candidate list. The search text A001 gives ten candidates, A0010 to A0019, so the valid choices run from 0 to 9. Choice 0 must answer A0010 and choice 9 must answer A0019. An off-by-one in the bounds check would most likely show at one of these two indexes. The test also compares the key with the candidate the front end saw under the same index, so the list shown and the row answered cannot drift apart.

That test reads lastCode and lastSearch as well, expecting "01" and "A001". TLookupWindowService documents element 1 of the parameter array as the code and element 4 as the search text, so these are the values that belong in the front end's hands. A last step searches for ZZZZ99, which I expect to match no demo item. Choice 0 is then already past the end, and the answer must be unassigned. I do not assert whether the front end is asked at all in that case, because the interface does not promise either.

On the window side, the header promises that Up, Down, PageUp and PageDown move in the list while the focus stays in the search box. The keyboard test here presses only Up and Return, and the modal one presses Return and Escape. Each press also repeats the same pair of lines that build a QKeyEvent and send it. A small PressKey helper removes that repetition and makes longer key sequences readable.

Movement past hidden rows deserves its own case. With MixedRows the A rows sit at indexes 0 and 2 and the B rows at 1 and 3. Typing A0003 leaves only row 2, and typing A000 afterwards leaves rows 0 and 2, with row 2 still current. Up followed by Return must then choose 0. If movement ignored the filter, Up would land on the hidden row 1. The mirrored case starts from A0001 and presses Down, which must choose 2.

I narrow the filter to one row first because that puts the current row somewhere known, without relying on where a new window starts. I leave out pressing Up on the first row or Down on the last one. The header does not say whether the list stops or wraps there, and a test should not invent that rule.

An initial search text is so far checked here only with "zzz", which matches nothing. The new case opens the window on "b0004", expects row 3 alone to be visible and ChosenRow to be -1 before any key, and then expects Return to accept row 3. The index refers to the rows given, not to the visible position 0, and a window that mixed up the two would answer 0.

Paging depends on the height of the list, so I check it only on a window that is really shown. TypeIntoLookupWindow takes a single text and a single key today, which is too little: the paging case needs a narrowing text, an empty text to show all rows again, then a paging key and Return. I let it take a QStringList and a QList of keys, captured by value because the timer fires after the function has returned. The two existing calls keep their text, their key and their expected results of 2 and -1.

With four short rows, one page should cover the whole list. PageDown from A0001 must therefore choose index 3, and PageUp from B0004 must choose index 0. I do not test a list longer than the window, because the landing row would then depend on font and style metrics. Finally, the file's opening comment says the double answers with fixed values, which stops being true, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * service objects, login password, program start and help, and the F2 lookup. It also tests the
  * expression calculator and the lookup window's filtering and keyboard choice, both on a window
  * built directly and on one shown modally. TRecordingFrontEnd keeps the arguments of each
- * front-end call and answers with fixed values, so a test can check what reached the front end.
+ * front-end call and answers with the row and the start status a test sets, so a test can check
+ * what reached the front end and that its answer comes back.
  * The demo SQLite database is created once per suite and shared, and each Host() call builds a
  * fresh host over it.
  */
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Each override stores its arguments in public fields; tests set `choice` before a lookup and read
-// the fields afterwards.
+// Each override stores its arguments in public fields; tests set `choice` before a lookup and
+// `startStatus` before a program start, and read the other fields afterwards.
 class TRecordingFrontEnd : public IHostFrontEnd {
  public:
-  int ChooseLookupRow(const std::string& table, const std::string&, const std::string& search,
+  int ChooseLookupRow(const std::string& table, const std::string& code, const std::string& search,
                       const TTextRows& rows) override {
     lastTable = table;
+    lastCode = code;
     lastSearch = search;
     candidates = rows;
     // The returned index picks a row of `rows`; the lookup test expects -1 and an index past the
@@ -39,15 +41,26 @@
     return true;
   }
   void ShowHelp(const std::string& prefix, const std::string& context) override { help = prefix + "/" + context; }
-  int StartProgram(const std::string& programId, const Variant&, const Variant&) override {
+  int StartProgram(const std::string& programId, const Variant& param, const Variant& mode) override {
     started = programId;
-    // The first ExecWork call in the test expects exactly this -1 back.
-    return -1;
+    startParam = param;
+    startMode = mode;
+    ++starts;
+    return startStatus;
   }
   int choice = 0;
-  std::string lastTable, lastSearch, help, started;
+  int startStatus = -1;  // not installed, unless a test says otherwise
+  int starts = 0;        // how often StartProgram was called
+  std::string lastTable, lastCode, lastSearch, help, started;
+  Variant startParam, startMode;
   TTextRows candidates;
 };
+
+// Sends one key press to the widget.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
 
 class HostObjectTest : public testing::Test {
  protected:
@@ -151,6 +164,59 @@
   EXPECT_EQ(VarToStr(phrase), "phrase");
 }
 
+TEST_F(HostObjectTest, ExecWorkPassesItsValuesAndAnswersTheStartStatus) {
+  const Variant host = Host();
+  Variant identity = Variant::ArrayOf({Variant("MANAGER"), Variant("DEMO"), Variant("pmv99"), Variant(0)});
+  // Two different texts, so that swapped arguments show.
+  Variant param("PARAM"), mode("MODE"), two(2), output;
+  // The statuses IHostFrontEnd documents: started, not installed, cannot be loaded, did not open.
+  for (const int status : {0, -1, -2, -6}) {
+    frontEnd_.startStatus = status;
+    EXPECT_EQ(OleCall(host, "ExecWork", {VarArg::Ref(identity), VarArg::Ref(param), VarArg::Ref(mode),
+                                         VarArg::Ref(two), VarArg::Ref(output)}),
+              Variant(status));
+  }
+  EXPECT_EQ(frontEnd_.starts, 4);
+  EXPECT_EQ(frontEnd_.startParam, Variant("PARAM"));
+  EXPECT_EQ(frontEnd_.startMode, Variant("MODE"));
+  // Without a program in the identity the -1 is the host's own: the front end would answer 0.
+  frontEnd_.startStatus = 0;
+  Variant noProgram = Variant::ArrayOf({Variant("MANAGER"), Variant("DEMO")});
+  EXPECT_EQ(OleCall(host, "ExecWork", {VarArg::Ref(noProgram), VarArg::Ref(param), VarArg::Ref(mode),
+                                       VarArg::Ref(two), VarArg::Ref(output)}),
+            Variant(-1));
+  EXPECT_EQ(frontEnd_.starts, 4);
+}
+
+TEST_F(HostObjectTest, LookupPassesItsTextsOnAndAnswersEitherEnd) {
+  const Variant f2 = OleCall(Host(), "Com_F2Window");
+  Variant params = Variant::CreateArray(0, 18);
+  params.At(0) = "invmb";
+  params.At(1) = "01";
+  params.At(4) = "A001";
+  struct Case {
+    int choice;
+    const char* key;
+  };
+  // The first and the last valid index of the ten candidates A0010 .. A0019.
+  const Case ends[] = {{0, "A0010"}, {9, "A0019"}};
+  for (const auto& c : ends) {
+    frontEnd_.choice = c.choice;
+    const Variant chosen = OleCall(f2, "F2GetData", {VarArg::Ref(params)});
+    ASSERT_TRUE(chosen.IsArray()) << c.key;
+    EXPECT_EQ(chosen.HighBound(), 0) << c.key;
+    EXPECT_EQ(VarToStr(chosen.At(0).At(0)), c.key);
+    // The row answered is the one the front end saw under that index.
+    EXPECT_EQ(frontEnd_.candidates.at(c.choice).at(0), c.key);
+  }
+  EXPECT_EQ(frontEnd_.lastCode, "01");
+  EXPECT_EQ(frontEnd_.lastSearch, "A001");
+  // No item matches, so even index 0 is beyond the rows.
+  params.At(4) = "ZZZZ99";
+  frontEnd_.choice = 0;
+  EXPECT_TRUE(OleCall(f2, "F2GetData", {VarArg::Ref(params)}).IsEmpty());
+}
+
 TEST(HostCalculator, EvaluatesArithmeticAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -183,10 +249,8 @@
   search->setText("");
   // After the filter clears, the current row is still 2 (B0003); Up moves it to 1, which Enter
   // accepts.
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(search, &up);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(search, &enter);
+  PressKey(search, Qt::Key_Up);
+  PressKey(search, Qt::Key_Return);
   EXPECT_EQ(window.ChosenRow(), 1);
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -195,37 +259,81 @@
   // The initial search text "zzz" filters out the only row before any key is pressed.
   TLookupWindow window("Lookup", TLookupWindow::HeadersOf("CMSMF", true, 2), {{"RMB", "人民币"}}, "zzz");
   EXPECT_TRUE(window.VisibleRows().isEmpty());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(window.findChild<QLineEdit*>("edSearch"), &enter);
+  PressKey(window.findChild<QLineEdit*>("edSearch"), Qt::Key_Return);
   EXPECT_EQ(window.ChosenRow(), -1);
 }
 
+// A and B rows in turn, so that a filter on one letter hides rows between visible ones.
+TTextRows MixedRows() {
+  return {{"A0001", "成品01"}, {"B0002", "组件02"}, {"A0003", "成品03"}, {"B0004", "组件04"}};
+}
+
+TEST(HostLookupWindow, UpAndDownSkipTheRowsFilteredOut) {
+  struct Case {
+    const char* start;
+    Qt::Key key;
+    int chosen;
+  };
+  const Case cases[] = {{"A0003", Qt::Key_Up, 0}, {"A0001", Qt::Key_Down, 2}};
+  for (const auto& c : cases) {
+    TLookupWindow window("Lookup", TLookupWindow::HeadersOf("INVMB", false, 2), MixedRows(), "");
+    auto* search = window.findChild<QLineEdit*>("edSearch");
+    ASSERT_NE(search, nullptr);
+    // The first text makes its only row current; the row stays current when the filter widens.
+    search->setText(c.start);
+    search->setText("A000");
+    EXPECT_EQ(window.VisibleRows(), (QList<int>{0, 2})) << c.start;
+    PressKey(search, c.key);
+    PressKey(search, Qt::Key_Return);
+    EXPECT_EQ(window.ChosenRow(), c.chosen) << c.start;
+  }
+}
+
+TEST(HostLookupWindow, OpensOnTheSearchTextItIsGiven) {
+  TLookupWindow window("Lookup", TLookupWindow::HeadersOf("INVMB", false, 2), MixedRows(), "b0004");
+  EXPECT_EQ(window.VisibleRows(), (QList<int>{3}));
+  EXPECT_EQ(window.ChosenRow(), -1);
+  // The answer counts among the rows given, not among the visible ones.
+  PressKey(window.findChild<QLineEdit*>("edSearch"), Qt::Key_Return);
+  EXPECT_EQ(window.ChosenRow(), 3);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 }  // namespace
 
 namespace {
 
-// Types into the lookup window once it is shown, then presses a key.
-void TypeIntoLookupWindow(const QString& text, Qt::Key key) {
+// Puts the texts into the lookup window's search box one after the other once the window is shown,
+// then presses the keys; the last key has to close the window.
+void TypeIntoLookupWindow(const QStringList& texts, const QList<Qt::Key>& keys) {
   // The zero timer fires once ShowLookupWindow's modal loop runs, so the window is active by then;
   // a failed ASSERT inside only returns from the lambda.
-  QTimer::singleShot(0, [text, key] {
+  QTimer::singleShot(0, [texts, keys] {
     QWidget* window = QApplication::activeModalWidget();
     ASSERT_NE(window, nullptr);
     auto* search = window->findChild<QLineEdit*>("edSearch");
     ASSERT_NE(search, nullptr);
-    search->setText(text);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(search, &press);
+    for (const QString& text : texts) search->setText(text);
+    for (const Qt::Key key : keys) PressKey(search, key);
   });
 }
 
 TEST(HostLookupWindow, ShownModallyAnswersTheChosenRowOrNone) {
   const TTextRows rows = {{"A0001", "成品01"}, {"A0002", "半成品02"}, {"B0003", "组件03"}};
-  TypeIntoLookupWindow("b0", Qt::Key_Return);
+  TypeIntoLookupWindow({"b0"}, {Qt::Key_Return});
   // "b0" leaves only B0003, index 2 of rows; Escape answers -1 although A rows are visible.
   EXPECT_EQ(ShowLookupWindow("INVMB", "01", "", rows, false), 2);
-  TypeIntoLookupWindow("A", Qt::Key_Escape);
+  TypeIntoLookupWindow({"A"}, {Qt::Key_Escape});
   EXPECT_EQ(ShowLookupWindow("INVMB", "01", "", rows, false), -1);
 }
 
+TEST(HostLookupWindow, PagesToTheEndsOfAShortList) {
+  // The first text picks the row to start from, the empty one shows all four rows again; they fit
+  // on one page, so a page key reaches the end of the list.
+  TypeIntoLookupWindow({"A0001", ""}, {Qt::Key_PageDown, Qt::Key_Return});
+  EXPECT_EQ(ShowLookupWindow("INVMB", "01", "", MixedRows(), false), 3);
+  TypeIntoLookupWindow({"B0004", ""}, {Qt::Key_PageUp, Qt::Key_Return});
+  EXPECT_EQ(ShowLookupWindow("INVMB", "01", "", MixedRows(), false), 0);
+}
+
 }  // namespace
